rowmembench tells how much resident memory a folder costs when a pane shows it once, but not what happens when the same folder is read again. Memory that creeps up with every refresh goes unnoticed. Setting ROWMEM_REFRESH to a number of refreshes should report the bytes per row after each one and, for two or more, the average growth per refresh. Runs without it should print what they print today.

The benchmark's per-row figures all describe one listing. The trim report, for example, subtracts `before` from `ResidentBytes()` and divides by `rows`, and then the program goes straight on to the optional smaps breakdown. Nothing at that point reads the folder a second time. A row, name or view structure that outlives a refresh is therefore invisible here, although a pane that stays open for a long time is refreshed often.

`DirView::Refresh` reads the shown source again, so it is the natural thing to repeat. Calling `SetPath` with the same folder would not work, because it does nothing when that folder is already shown. Alternating between two folders would mix in the cost of the second one. After each refresh I wait with `WaitForListing`, repaint the viewport and process events, so that each reading is taken from a listed and painted pane. The work goes into a small function above `main`, which keeps the option in `main` down to two lines.

The first refresh needs care. Old and new rows may exist together for a while, and the model frees lists of 10000 rows or more on a worker, so a reading can still include rows that are on their way out. A single higher figure is thus no proof of a leak. For that reason the average growth runs from the first refresh to the last and leaves out the step from the initial listing. With only one refresh there is no such interval, so the average is not printed, which also avoids dividing by zero. Each per-row figure divides by the current `CountItems()`, because the folder may change between readings.

Take `before` at 40,960,000 bytes, a folder of 100,000 rows, and `ROWMEM_REFRESH=3` with readings of 61,440,000, 61,849,600 and 62,259,200 bytes. Today the variable has no effect. With the option the program prints 204.8, 208.9 and 213.0 bytes per row for refreshes 1 to 3, and then a `growth_per_refresh` of 409600, which is 819,200 bytes over two intervals. A pane that reuses its memory would instead settle near zero, and the average may even be slightly negative. With a value such as `0` or `yes`, `std::atoi` gives 0, so the function explains on stderr what it expects and the rest of the run continues.

I place the refreshes after the trim report, so that report still describes the state before any refresh, and ahead of the smaps breakdown. When both variables are set, the breakdown then shows where the memory sits after the refreshes, which is the useful view when the growth is not zero. Without `ROWMEM_REFRESH` no new code runs beyond the check for the variable, and the output stays as it is. Resident sizes vary between machines, so a check should pin down the number of lines printed for 1 and for 3 refreshes rather than the byte values.

@@ -13,6 +13,33 @@
 #include <fstream>
 #include <string>
 #include <malloc.h>
+
+// ROWMEM_REFRESH=N: reads the shown folder again N times and prints the growth
+// since `before` after each one. Rows of the listing before may still be on their
+// way out when the memory is read, so one higher figure is no leak; the average
+// growth from the first refresh to the last is what should stay near zero.
+static void RefreshAndReport(BenchPane& bench, int refreshes, long long before)
+{
+    if (refreshes < 1) {
+        std::fprintf(stderr, "ROWMEM_REFRESH: expected a number of refreshes, 1 or more\n");
+        return;
+    }
+    DirView* list = bench.List();
+    long long first = 0, last = 0;
+    for (int n = 1; n <= refreshes; ++n) {
+        list->Refresh();
+        bench.WaitForListing();
+        list->viewport()->repaint();
+        QCoreApplication::processEvents();
+        last = ResidentBytes();
+        if (n == 1)
+            first = last;
+        std::printf("bytes_per_row_after_refresh_%d %.1f\n", n,
+            double(last - before) / std::max(1, list->CountItems()));
+    }
+    if (refreshes > 1)
+        std::printf("growth_per_refresh %.0f\n", double(last - first) / (refreshes - 1));
+}
 
 int main(int argc, char** argv)
 {
@@ -43,6 +70,9 @@
         malloc_trim(0);
         std::printf("bytes_per_row_after_trim %.1f\n", double(ResidentBytes() - before) / std::max(1, rows));
     }
+    // Before the mappings are told, so that they show what the refreshes left.
+    if (const char* refreshes = std::getenv("ROWMEM_REFRESH"))
+        RefreshAndReport(bench, std::atoi(refreshes), before);
     if (std::getenv("ROWMEM_SMAPS")) {
         // The resident bytes by kind of mapping, for finding where the bytes are.
         std::ifstream smaps("/proc/self/smaps");
